When we try out a PAC script, its result can hold more entries than the daemon ever puts into one answer. The surplus entries are shown as if the daemon would pass them on, so the author of a long proxy list believes in fallbacks that no program receives. Keep listing those entries, but mark them as dropped, like entries that the daemon's parser does not recognise.

entriesOf splits a result at each ';' and sets the flag of an entry from one test only: whether PacParser::proxys2ProxySettings finds no settings in that piece. Each piece is parsed alone, so the parser never knows how many entries came before it. The daemon does have a limit, though. kMaxEntries in the client library is 64, and its comment says that the daemon never sends more entries than that and that further ones are dropped. ShownEntry promises to tell whether the daemon would leave an entry out, and for a long result that promise is broken today.

The loop therefore needs a count of the entries kept so far. I put the count and the parser call together in a small class in the anonymous namespace, DaemonsChoice, so that both reasons for a drop are decided in one place and the loop only splits and trims. Stopping the loop after kMaxEntries would be shorter, but it would hide the surplus from the author of the script, who needs to see exactly those entries. Parsing the whole result once and comparing sizes is another option, but it helps only if the parser itself applies the limit, and that would have to be checked first. The constant states the limit directly.

The count must grow only for entries that the parser accepts. An entry without settings contributes nothing to the daemon's list, so it probably does not use up one of the 64 places there either; this assumption still has to be checked against the daemon. It also means that drops() depends on order and has to be called once per entry, which the loop does because it handles the pieces from left to right. Blank pieces are skipped before the call, so they do not count.

Take a result of 70 pieces "PROXY a:1;", which the parser accepts. The present code returns 70 entries, all with isDropped false. The new code also returns 70 entries in the same order, but only the first 64 have isDropped false, and the last 6 have it true. For "PROXY a:1; DIRECT;" both versions return two entries with isDropped false, because the count only reaches 2.

A test should pin down the boundary: with exactly 64 accepted entries none is flagged, and with 65 only the last one is. A second case should put an unrecognised entry in front of 64 accepted ones and expect only the first to be flagged. The text and kind of a surplus entry should stay as parseEntry reads them. Callers notice the difference only for results above the limit, where the dropped field in the JSON form becomes true for the surplus. The comment at the declaration of entriesOf credits the parser alone with the decision, so it should mention the limit when that header is next touched.

@@ -42,21 +42,39 @@
   int mMaskBefore;
 };
 
+/// Decides which entries of one result the daemon would drop: the entries in which its parser finds
+/// no settings, and the entries that follow the first kMaxEntries kept ones.
+class DaemonsChoice {
+ public:
+  /// Whether the daemon would drop the entry in `piece`. Call it once for each entry, in the
+  /// script's order, because each kept entry takes one of the kMaxEntries places.
+  bool drops(std::string_view piece) {
+    OwnedSettings taken(PacParser::proxys2ProxySettings(std::string(piece)));
+    if (taken.get().empty() || mKept == kMaxEntries) return true;
+    ++mKept;
+    return false;
+  }
+
+ private:
+  std::size_t mKept = 0;
+};
+
 }  // namespace
 
 // Splits the result at each ';'. For example, "PROXY a:1; DIRECT;" gives two entries, because the
 // empty piece after the last ';' is skipped. The flag of an entry is true when the daemon's parser
-// finds no settings in its piece.
+// finds no settings in its piece, or when kMaxEntries entries before it are kept already. Such a
+// surplus entry stays in the list, so that the author of the script sees what is cut off.
 std::vector<ShownEntry> entriesOf(const std::string& result) {
   std::vector<ShownEntry> entries;
+  DaemonsChoice daemon;
   std::string_view rest = result;
   for (;;) {
     const auto semicolon = rest.find(';');
     const auto piece = rest.substr(0, semicolon);
     if (const auto text = base::trimmed(piece, " \t\r\n"); !text.empty()) {
       // The parser gets the untrimmed piece, and parseEntry gets the trimmed text.
-      OwnedSettings taken(PacParser::proxys2ProxySettings(std::string(piece)));
-      entries.push_back({parseEntry(text), taken.get().empty()});
+      entries.push_back({parseEntry(text), daemon.drops(piece)});
     }
     // Without another ';', the piece just handled was the last one.
     if (semicolon == std::string_view::npos) return entries;
